A product type that gives its page size in millimetres together with a dpi value, but leaves both pixel sides at zero, reports a page of 0 x 0 pixels, unless a template supplies pixels of its own. Anything that scales or draws by pixel size then has nothing to work with, although the catalogue data is enough to work the size out. In that case, please report the pixel size that follows from the page's millimetres and the product's dpi, for templates and turned pages too. Where pixel sizes are stated, results must stay as they are.

GetPageWidthPx and GetPageHeightPx look at the pixel fields alone. Each passes the template's pixel sides and the product's pixel sides to PageSide, and the comment above GetPageWidthPx says that a template with millimetres but no pixels takes its pixel size from the product. That works as long as the product has pixels to give. If m_widthPx and m_heightPx are both zero, the result is zero, whatever m_width, m_height and m_dpi contain. The spread thumbnail code asks for both pixel sides with a template and a spread, so a zero there probably means no usable scale.

Take a product of 210 x 297 mm at 300 dpi with no pixel sides, and ask without a template or a spread. Today both calls return 0. One inch is 25.4 mm, so the width is 210 * 300 / 25.4, about 2480.3, and the height is 297 * 300 / 25.4, about 3507.9. With the fallback the calls return 2480 and 3508.

The millimetres should come from GetPageWidth and GetPageHeight, not directly from the product's fields. Those two methods already choose between template and product and already exchange the sides of a turned page. If the same product has a 200 x 300 mm template without pixels, the page is reported as 200 x 300 mm, and its pixels should describe that page. It therefore gets 2362 x 3543 and not the product's 2480 x 3508. With a spread that turns the page in a rotateable product and no template, the pixel size becomes 3508 x 2480, and I don't have to write the rotation rule a second time.

The alternative is to fill m_widthPx and m_heightPx while the product is being read. I don't want that, because those members are registered fields that mirror the file, and a computed number there could no longer be told apart from a stated one. It would also miss the template case, since a single pair of product values cannot follow a template with other millimetres. Computing on request leaves the stored record alone. Code that reads the two members directly, if there is any, still sees zero, and that has to be checked separately.

The fallback has to stay out of the way of stated values. A template counts as stating pixels if both of its pixel sides are positive, which matches the rule for usable template values. For the product I count any nonzero pixel side as stated. A product with 800 and 0 therefore still returns 800 and 0 without a template, even though a complete size could be computed. Half a size is odd data, but replacing a number that someone has entered is a different decision from filling an empty one. For the same reason, a template with millimetres alone still takes the product's pixels when the product has them.

Missing inputs need care as well. If the dpi or either millimetre side is zero or negative, the computed result is 0 for both sides, which is what these products report today. Testing both sides in each call matters, because otherwise a 210 x 0 product would get a width of 2480 and a height of 0. Absurdly large values could exceed the int range, so I compare the longer side with INT_MAX before converting and return 0 for both sides if it does not fit. The arithmetic is done in double, so the product of millimetres and dpi cannot overflow first.

Two comments need to change with the behaviour. The summary at the top of the file describes where page sizes come from and should mention the computed pixels. The comment above GetPageWidthPx says that pixel sizes are judged apart from the millimetres, which is no longer the whole story once neither source states pixels.

A test should pin the 2480 x 3508 case, the 2362 x 3543 template case and the turned spread. It should also check that a product with stated pixels keeps them when its millimetres and dpi would give another size, and that 800 and 0 come back unchanged. Finally, a product without a dpi, and one with only one millimetre side, should still report 0 for both pixel sides.

@@ -4,10 +4,15 @@
  * order, and the lookups search those lists by id. Find methods hand out pointers into the lists,
  * while Get methods copy the record. Page sizes and margins come from a template when it states
  * usable values and from the product otherwise, with the sides exchanged for turned pages if the
- * product can be rotated. FindMatchingTemplate builds on the same size rules, so a template is
- * matched by the size it is reported to have.
+ * product can be rotated. Pixel sizes that neither of them states are worked out from the
+ * millimetres and the product's dpi. FindMatchingTemplate builds on the same size rules, so a
+ * template is matched by the size it is reported to have.
  */
 #include "catalogue/proddeftype.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "catalogue/cataloguerecord.h"
 
@@ -290,6 +295,27 @@
     return typeAlong;
 }
 
+// Whether a pixel size is stated for the page. A template needs both sides, as in PageSide; for the
+// product one side is enough, so that a stored value is never replaced by a computed one.
+bool StatesPixels(const CProdDefTemplate* tmpl, const CProdDefType& type)
+{
+    if (tmpl && tmpl->m_widthPx.m_value > 0 && tmpl->m_heightPx.m_value > 0)
+        return true;
+    return type.m_widthPx.m_value != 0 || type.m_heightPx.m_value != 0;
+}
+
+// The "along" side in pixels, rounded: 210 mm at 300 dpi gives 2480. Both sides are tested in each
+// call, so a page gets two computed sides or, if a value is missing or too large, two zeros.
+int PxFromMillimetres(int alongMm, int acrossMm, int dpi)
+{
+    if (alongMm <= 0 || acrossMm <= 0 || dpi <= 0)
+        return 0;
+    const double pxPerMm = dpi / 25.4;
+    if (std::max(alongMm, acrossMm) * pxPerMm > INT_MAX)
+        return 0;
+    return static_cast<int>(std::lround(alongMm * pxPerMm));
+}
+
 } // namespace
 
 // The zeros passed for a null template are placeholders that PageSide does not read, as it tests
@@ -310,10 +336,14 @@
                     m_height.m_value, m_width.m_value);
 }
 
-// Judged on the pixel sides alone, apart from the millimetres: a template with millimetres but no
-// pixels takes its pixel size from the product.
+// Stated pixels are judged apart from the millimetres: a template with millimetres but no pixels
+// takes its pixel size from the product. Only if the product has none either is the size computed,
+// from the millimetres reported for this page, which are already exchanged for a turned one.
 int CProdDefType::GetPageWidthPx(const CProdDefTemplate* tmpl, const CProdDefSpread* spread) const
 {
+    if (!StatesPixels(tmpl, *this))
+        return PxFromMillimetres(GetPageWidth(tmpl, spread), GetPageHeight(tmpl, spread),
+                                 m_dpi.m_value);
     return PageSide(tmpl, spread, m_rotateable.m_value != 0,
                     tmpl ? tmpl->m_widthPx.m_value : 0, tmpl ? tmpl->m_heightPx.m_value : 0,
                     m_widthPx.m_value, m_heightPx.m_value);
@@ -321,6 +351,9 @@
 
 int CProdDefType::GetPageHeightPx(const CProdDefTemplate* tmpl, const CProdDefSpread* spread) const
 {
+    if (!StatesPixels(tmpl, *this))
+        return PxFromMillimetres(GetPageHeight(tmpl, spread), GetPageWidth(tmpl, spread),
+                                 m_dpi.m_value);
     return PageSide(tmpl, spread, m_rotateable.m_value != 0,
                     tmpl ? tmpl->m_heightPx.m_value : 0, tmpl ? tmpl->m_widthPx.m_value : 0,
                     m_heightPx.m_value, m_widthPx.m_value);
